Only one test here really starts a program, and it tries a single hostile file name. Nothing checks that a web address full of shell characters, or several arguments at once, survive a real launch. The search for injected files also looks for a handful of fixed names, so a file called anything else goes unnoticed. Real launches should cover the whole list of hostile image names, extended with wildcards, a variable and a redirection, plus a web address and a multi-argument start. Any unexpected file in the test folder should fail the tests that open a document or address.

The promise I want to pin down is that opening a document or an address hands its text to the outside program untouched, with no shell reading it. A recording launcher can show which argument list is built, but it stops before the operating system is involved. Only a test that starts a process can show that the list arrives as it was built. At present the real launch test does this for one name, `$(touch pwned); touch pwned2 & ...`, and that name has to stand for every kind of trouble.

That one name is good at catching injected commands, but it says little about the rest. It has no quotes, no wildcard, no variable and no redirection. The array `kHostileNames` already collects quotes, separators, substitution and a leading dash, so the natural step is to send that same array through a real process. I also add `*? [a-z].jpg` and `$HOME > pwned5.jpg`, which cover the kinds the array lacks.

The main obstacle is that all the preparation sits inside one test body: the temporary folder, the script that acts as xdg-open, the changed `PATH` and the changed working directory. Copying it for each new case would be long and easy to get wrong. I therefore move it into a fixture called `RealLaunches`, so that each test only says what it launches and what it expects back.

Restoring the environment benefits most from this. The present test has to put the directory and `PATH` back before its first assertion on the result, because a fatal assertion returns from the function. That ordering is workable with one launch, but not with a loop that asserts after each one. `TearDown` runs after a fatal failure too, so the restoring code belongs there and the tests can assert wherever they like.

`SetUp` can itself stop early, for example when the temporary folder is not valid. `TearDown` still runs then, so the saved values must already exist. I make `oldPath` and `oldCwd` members with initialisers, which are read when the fixture is constructed and before `SetUp` touches anything. `record` also becomes a member, and it is declared after `dir` because its initialiser calls `dir.filePath`.

The second obstacle is the record file. `waitForRecord` returns as soon as the path exists, and it leaves the file where it is. With two launches in one test, the second call would find the first record at once. After opening `A 0012 with spaces.jpg` and then `it's "quoted".jpg`, the second read could still give the path ending in `/pdf/A 0012 with spaces.pdf`, which would be a false failure or, with equal targets, a false success.

The helper therefore has to consume what it reads. After `readAll` it removes the file, and I rename it `takeRecord` so the name says so. By that time the script has already moved the finished `.part` file into place, so nothing is still being written when the file goes away. The next launch then starts with no record, and the wait means what it should again. A separate record path per launch would also work, but the script has one path written into it and would have to be rewritten each time.

Removing the record also makes a stronger injection check possible. Today the test asks about five names: `pwned`, `pwned2`, `pwned3`, `pwned4.jpg` and `pwned4.pdf`. Once the record is gone, the folder should hold exactly one entry, `xdg-open`. Comparing the whole listing covers those five names and any other, so a new hostile name does not need a matching entry in a list. The listing includes hidden and system entries, so a file starting with a dot or a dangling link cannot slip through.

That check is only worth something if injected commands would really run in the folder being listed. The present code ignores the result of `QDir::setCurrent`, so a failed change of directory would leave the check looking in the wrong place and passing. I assert that result, and likewise the one from `setPermissions`, because a script that is not executable would otherwise only show up as a long wait for a record.

Take ``$(touch pwned) `touch pwned3`.jpg`` as an example. The present real launch never uses it. With the fixture, the target is the temporary folder followed by ``/pdf/$(touch pwned) `touch pwned3`.pdf``, and the script must record exactly one argument equal to that string. If a shell did get in between, the text would be split or substituted, and `pwned` and `pwned3` would appear beside `xdg-open`, so both checks would fail.

One of the new names behaves differently. For `$HOME > pwned5.jpg`, a shell would expand the variable and send the output to `pwned5.pdf` in the working directory. The fixed list of five names has no `pwned5.pdf` in it, so that check would say nothing, whereas the folder listing catches it. In the loop I use `SCOPED_TRACE` with the name, so a failure says which entry caused it.

Web addresses deserve their own case, because an ampersand is ordinary in a query string and is also a command separator in a shell. I build the address from `kDefaultServiceAddress` and add a query with `&touch pwned&`, a command substitution and a wildcard. It goes straight to `openWithDesktop`, and the program must receive it character for character. No connection is made, since the script only writes down its arguments.

The last case goes through `launcher().start` directly, because `openWithDesktop` passes a single argument and so cannot show that several stay apart. The list holds a text with a blank, an empty argument, a line break, a wildcard, a variable and a dash option. The NUL-separated record can represent all of these, including the empty one in the middle, as only the final empty piece is dropped when it is split. The comparison is on the whole list, so a lost argument, a merged pair or a changed order all fail.

What I leave alone is the timing: the wait still polls up to its deadline, and a launch that never happens fails the test at its size assertion or, in the multi-argument case, at its list comparison. The long combined name stays as a test of its own, since it mixes command substitution and several separators in one string. It now belongs to the fixture's suite, so its full name changes, and any test filter that spells out the old one would need checking. The comment on the name array changes as well, because more than one test now uses it and only one of them depends on the length of the extension.

@@ -32,15 +32,17 @@
     RecordingLauncher recorder;
 };
 
-// Blanks, both kinds of quotes, shell separators, command substitution and a leading dash. Each
-// name must end in a four-character extension, because the test that uses them cuts it off by
-// length.
+// Blanks, both kinds of quotes, shell separators, command substitution, a leading dash, wildcards,
+// a variable and a redirection. Each name must end in a four-character extension, because the
+// recorded test cuts it off by length.
 const QString kHostileNames[] = {
     QStringLiteral("A 0012 with spaces.jpg"),
     QStringLiteral("it's \"quoted\".jpg"),
     QStringLiteral("x; touch pwned2 & echo hi | cat.jpg"),
     QStringLiteral("$(touch pwned) `touch pwned3`.jpg"),
     QStringLiteral("-n --help.jpg"),
+    QStringLiteral("*? [a-z].jpg"),
+    QStringLiteral("$HOME > pwned5.jpg"),
 };
 
 TEST_F(RecordedLaunches, OpenWithDesktopStartsXdgOpenWithOneArgument)
@@ -82,8 +84,8 @@
     EXPECT_EQ(&launcher(), &original);
 }
 
-// Reads what the stand-in wrote, once it has renamed its record into place.
-QList<QByteArray> waitForRecord(const QString& path)
+// Reads and removes what the stand-in wrote, once it has renamed its record into place.
+QList<QByteArray> takeRecord(const QString& path)
 {
     // Nothing else here waits for the started program, so the record is polled every 20 ms for at
     // most 30 seconds.
@@ -97,16 +99,45 @@
     // A NUL follows each argument, so "a\0" splits into "a" and an empty piece; only that last
     // piece is dropped.
     QList<QByteArray> args = f.readAll().split('\0');
+    // Otherwise the wait for the next launch would end at once with this record.
+    f.remove();
     if (!args.isEmpty() && args.last().isEmpty())
         args.removeLast();
     return args;
 }
 
-TEST(Launcher, RealLaunchPassesAHostileNameAsOneArgumentAndRunsNothingElse)
-{
+// Puts a stand-in xdg-open first in PATH for one test; the default launcher really starts it.
+class RealLaunches : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a fatal failure too, so later tests are not left with this folder and PATH.
+    void TearDown() override
+    {
+        QDir::setCurrent(oldCwd);
+        qputenv("PATH", oldPath);
+    }
+    QList<QByteArray> openAndRead(const QString& fileOrAddress) const
+    {
+        openWithDesktop(fileOrAddress);
+        return takeRecord(record);
+    }
+    // With the record taken, any other entry was made by an injected command.
+    void expectOnlyTheStandIn() const
+    {
+        const QDir folder(dir.path());
+        EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+            (QStringList { QStringLiteral("xdg-open") }));
+    }
     QTemporaryDir dir;
+    const QString record = dir.filePath(QStringLiteral("args"));
+    // Saved at construction, so TearDown can restore them even if SetUp stops early.
+    const QByteArray oldPath = qgetenv("PATH");
+    const QString oldCwd = QDir::currentPath();
+};
+
+void RealLaunches::SetUp()
+{
     ASSERT_TRUE(dir.isValid());
-    const QString record = dir.filePath(QStringLiteral("args"));
     // The stand-in records its arguments NUL-separated, then renames so the test never sees half a record.
     QFile script(dir.filePath(QStringLiteral("xdg-open")));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
@@ -116,32 +147,59 @@
         + ".part\" \"" + record.toUtf8() + "\"\n");
     // Flushes the text; Linux also refuses to execute a file that is still open for writing.
     script.close();
-    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-
-    const QByteArray oldPath = qgetenv("PATH");
-    const QString oldCwd = QDir::currentPath();
+    ASSERT_TRUE(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
+
     // The temporary folder goes first so its xdg-open is found before a real one. The old entries
     // stay because the script needs mv.
     qputenv("PATH", dir.path().toUtf8() + ':' + oldPath);
     // Anything injected would run here, where the test looks for it.
-    QDir::setCurrent(dir.path());
-
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+}
+
+TEST_F(RealLaunches, PassAHostileNameAsOneArgumentAndRunNothingElse)
+{
     const QString hostile = QStringLiteral("$(touch pwned); touch pwned2 & `touch pwned3` | touch pwned4.jpg");
-    // The name's tail "touch pwned4.jpg" turns into "touch pwned4.pdf" here, hence both spellings
-    // in the check at the end.
     const QString target = pagePdfCommand(hostile).resolvedTarget(dir.path());
-    openWithDesktop(target);
-    const QList<QByteArray> args = waitForRecord(record);
-
-    // Put back before the first assertion, which would return early and leave later tests with
-    // this folder and PATH.
-    QDir::setCurrent(oldCwd);
-    qputenv("PATH", oldPath);
+    const QList<QByteArray> args = openAndRead(target);
 
     ASSERT_EQ(args.size(), 1) << "the stand-in xdg-open did not run, or got the name split";
     EXPECT_EQ(QString::fromUtf8(args[0]), target);
-    for (const char* injected : { "pwned", "pwned2", "pwned3", "pwned4.jpg", "pwned4.pdf" })
-        EXPECT_FALSE(QFile::exists(dir.filePath(QString::fromLatin1(injected)))) << injected;
+    expectOnlyTheStandIn();
+}
+
+TEST_F(RealLaunches, PassEachListedHostileNameAsOneArgument)
+{
+    for (const QString& name : kHostileNames) {
+        SCOPED_TRACE(name.toStdString());
+        const QString target = pagePdfCommand(name).resolvedTarget(dir.path());
+        const QList<QByteArray> args = openAndRead(target);
+        ASSERT_EQ(args.size(), 1);
+        EXPECT_EQ(QString::fromUtf8(args[0]), target);
+        expectOnlyTheStandIn();
+    }
+}
+
+TEST_F(RealLaunches, PassAWebAddressAsOneArgument)
+{
+    // "&" parts the fields of a query, but commands in a shell.
+    const QString address = QString::fromLatin1(kDefaultServiceAddress)
+        + QStringLiteral("/?a=1&touch pwned&b=$(touch pwned2)&c=*");
+    const QList<QByteArray> args = openAndRead(address);
+    ASSERT_EQ(args.size(), 1);
+    EXPECT_EQ(QString::fromUtf8(args[0]), address);
+    expectOnlyTheStandIn();
+}
+
+TEST_F(RealLaunches, KeepSeveralArgumentsApartAndInOrder)
+{
+    // The empty QString() must arrive as an argument of its own.
+    const QStringList arguments { QStringLiteral("two words"), QString(), QStringLiteral("line\nbreak"),
+        QStringLiteral("*"), QStringLiteral("$HOME"), QStringLiteral("-n") };
+    launcher().start(QStringLiteral("xdg-open"), arguments);
+    QStringList received;
+    for (const QByteArray& arg : takeRecord(record))
+        received << QString::fromUtf8(arg);
+    EXPECT_EQ(received, arguments);
 }
 
 } // namespace
